When a port scan finds no processor, it does not tell the user what came back on the line. A looped-back cable, frames with wrong check bytes, unreadable bytes and an answer that arrives during another id's poll all end like a dead line, although the doctor has already told these cases apart. A scan in which no id answers its own poll should report one finding that explains what was received, in how many of the polls, and what to check or try next. Scans that find a processor, and scans of a silent line, should report as they do now.

Scan polls each id from first to last and sorts what comes back with ClassifyReply. It then looks at one thing, whether level.kind is ReplyKind::answer. Any other kind goes to the same continue, so the difference between echo, badCheck, garbage, otherId and silence is lost right after it has been worked out. The function closes the port and returns true, and the caller learns that nobody was found, but not why.

That matters because a scan is what a user tries when the id is unknown, which is also when the cabling is least certain. With a loopback plug, every poll comes back as it was sent, and still the outcome is an empty found, just as with a processor that is switched off. The two need different remedies, and the information that separates them is already in the Reply.

The second case is a slow answer. A poll in the scan gets the short kScanWaitMs, which is 60 ms against the 400 ms of kAnswerWaitMs. If the processor at id 3 needs longer, for instance behind a network device server, its answer can arrive while id 4 is being polled. ClassifyReply then gives otherId with answeringId 3, and Scan throws that away too. The user is told of no device, although one has named itself.

I keep the replies that are neither an answer nor silence in a local vector and turn them into one finding after the loop. Reporting inside the loop would be simpler, but a looped-back line would then repeat the same sentence for each id polled. Raising the scan wait would help only the slow processor and would make each silent id cost more time. Polling the late id again inside Scan is also possible, but it would change what lands in found, and I want this to be purely a matter of what is said.

The new DescribeScan picks the kind to report in a fixed order: otherId, badCheck, garbage, echo. An answer with an id in it is the most useful thing to know, and an echo says the least about a processor. For the last three kinds I pass the first matching reply to DescribeReply, so a scan and a single check explain the same fault in the same words. Those sentences should not depend on the id, so I pass 0 for it. For otherId I write separate text, because advice to set the processor's id to the one asked makes no sense when the scan merely happened to be asking that id.

Take a scan of ids 1 to 3 on a looped-back line. Today the three replies are echo, the loop continues three times, and no finding about them follows. With the change, stray holds three replies, and the finding starts with "scan, 3 of 3 polls" followed by the wording for an echo. Now take ids 1 to 5, where the answer of id 3 arrives during the poll of id 4 and the other polls stay silent. Today that answer vanishes. Afterwards the user reads "scan, 1 of 5 polls: device id 3 answered, but not within its own poll; try it alone with --id 3".

Some edges need care. Scan appends to found without clearing it, so found.empty() would be the wrong test when a caller passes a vector that already has entries; I compare with the size before the loop. The poll count puts a single noisy reply in proportion. If several ids answer late, the finding names the first of them. A late answer to the very last poll has no later poll to land in, so it still looks like silence. A two-wire adapter that echoes gets the echo wording when no processor answers, which I accept because the echo is all that was received.

Tests should pin down that a looped-back line gives exactly one extra finding with the right count, that a silent line gives none, and that a scan with at least one id found gives none even when other polls echoed. One more should feed a late answer and check that its id is named while found stays empty. The return value remains true in all of these, since the port did open.

@@ -76,6 +76,33 @@
 bool IsAnswerType(uint8_t type)
 {
     return type == kTypeAck || type == kTypeAckAlt || type == kTypeData;
+}
+
+// The finding for a scan in which no id answered its own poll, made from the replies that were
+// not silence; nothing when there were none. An answer from some id tells the most, then damaged
+// frames, then stray bytes, then an echo, so one kind is said and not a line for every poll.
+std::optional<DoctorFinding> DescribeScan(const std::vector<Reply>& stray, int polls)
+{
+    for (const ReplyKind kind :
+         {ReplyKind::otherId, ReplyKind::badCheck, ReplyKind::garbage, ReplyKind::echo}) {
+        const auto isKind = [kind](const Reply& reply) { return reply.kind == kind; };
+        const auto first = std::find_if(stray.begin(), stray.end(), isKind);
+        if (first == stray.end()) continue;
+        const auto count = std::count_if(first, stray.end(), isKind);
+        const std::string what =
+            "scan, " + std::to_string(count) + " of " + std::to_string(polls) + " polls";
+        // An answer that missed the short scan wait turns up during the poll of a later id.
+        if (kind == ReplyKind::otherId) {
+            const std::string other = std::to_string(first->answeringId);
+            return DoctorFinding{false, what + ": device id " + other +
+                                            " answered, but not within its own poll; try it "
+                                            "alone with --id " +
+                                            other};
+        }
+        // The wording of the other kinds names no id, so 0 stands for none.
+        return DescribeReply(*first, what, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,22 +399,32 @@
 }
 
 // Scan skips the node checks and appends to found without clearing it; it returns false only when
-// the port cannot be opened.
+// the port cannot be opened. When no id answers its own poll but something came back, one finding
+// says what it was.
 bool CPortDoctor::Scan(const std::string& portName, int first, int last,
                        std::vector<std::pair<int, Identity>>& found)
 {
     const std::string path = DevicePath(portName);
     if (!Open(path)) return false;
+    // found may hold entries from before, so its size tells whether this scan added any.
+    const size_t foundBefore = found.size();
+    std::vector<Reply> stray;
     for (int id = first; id <= last; ++id) {
         const std::vector<uint8_t> poll = LevelPollBytes(id);
         // Each id gets only the short scan wait for its poll; only ids that answer get the full
         // wait for their identification, which may still come back empty.
         const Reply level = ClassifyReply(poll, Exchange(poll, id, kScanWaitMs), id);
-        if (level.kind != ReplyKind::answer) continue;
+        if (level.kind != ReplyKind::answer) {
+            if (level.kind != ReplyKind::silence) stray.push_back(level);
+            continue;
+        }
         const std::vector<uint8_t> read = IdentReadBytes(id);
         const Reply ident = ClassifyReply(read, Exchange(read, id, kAnswerWaitMs), id);
         found.emplace_back(id, IdentityOf(ident.frame));
     }
     m_port.Close();
+    if (found.size() == foundBefore) {
+        if (const auto finding = DescribeScan(stray, last - first + 1)) m_report(*finding);
+    }
     return true;
 }
